In the live route replay, the progress row shows one segment per camera, and a tap jumps to that camera. Nothing tells the user which camera a segment stands for until the jump has happened, and the jump restarts the countdown. Resting the mouse on a segment should show a tooltip with that point's number, its camera name and its time. The time should carry the same "(estimat, neverificat)" remark that the status line uses for a camera that did not catch the vehicle. Names must appear exactly as written, and taps and the status line must behave as they do today.

The progress row is an interactive control without labels. BaraProgresTraseu sets one accessible name for the whole row, "Progresul camerelor", and its mouseReleaseEvent turns the x position into a point index and passes it to apasat_. The screen's callback then calls mergi with that index. So the only way to learn what a segment other than the current one stands for is to have the replay move to it, and that changes the point being replayed. With several cameras on the route, finding a particular one means guessing.

A tooltip fits this gap because it answers the question before the tap and takes no room in a layout meant for a phone-sized window. Permanent labels under the segments would not work, because the row is thin and each segment gets narrower as points are added. A single setToolTip on the bar would not work either, since the text depends on where the pointer is. The bar therefore has to handle QEvent::ToolTip itself and choose the text from the event position.

The tap and the tooltip must agree on which point lies under a given x. The present calculation sits inside mouseReleaseEvent: it rejects an empty list, a zero width or a position outside the widget, and otherwise clamps int(x * n / width()) to the valid range. I move it unchanged into a private punctLa, which returns -1 for the rejected cases. The release handler and the tooltip handler both call it. If the tooltip had its own formula, it could name one camera while the tap opened its neighbour.

The text needs the point's name, its time, the time zone and the set of cameras that caught the vehicle. The bar can reach the points through the screen's public p(), but the time zone is private to the screen and has no accessor. Adding one would mean changing the header for the sake of a single tooltip. The bar already receives its tap action as a std::function, so I give it a second function that returns the text for an index. The screen builds it in its constructor, where a lambda can read its private members, and it holds the same guarded pointer as the tap callback.

The time should read the same in the tooltip as in the status line. Today textStare builds it inline: traseu::ceas of x.ora() and tz_, followed by " (estimat, neverificat)" when prinse_ does not contain the camera. I take those steps into a small function, oraPunct, used by both texts. This matters because an estimated time shown without its remark would look like a confirmed one. textStare keeps appending the same parts after it, so its result does not change.

Camera names come from the backend's reply, and QToolTip renders anything that looks like markup as rich text. A name such as "<b>Poarta</b>" would lose its tags in the tooltip. ui::indiciuSimplu exists for exactly this purpose and ui/text.h is already included, so the whole text goes through it before QToolTip::showText.

The tooltip also needs an area, or it would stay open with the first camera's name while the pointer slides along the row. QToolTip::showText accepts a rectangle and hides the tip once the mouse leaves it. I pass the point's whole share of the width, which is segment(i) widened by its 2 px gap on each side and by 5 px above and below. Using the visible segment alone would be wrong, because a tap in the gap counts for a point too, and the tooltip should cover the same positions. Rounding outwards can extend the area by up to a pixel into a neighbouring share when the width does not divide evenly, which is harmless.

Take a row 336 px wide with 4 points and the pointer at x = 200. The index is int(200 * 4 / 336), which is int(2.38), so 2. At present resting there shows nothing, and a release calls apasat_(2). With the new lines a release still calls apasat_(2), while resting shows "3. " followed by the point's name, " · " and its clock. If its camera is not among the caught ones, the text ends in " (estimat, neverificat)". The area starts at x = 168 and is 84 px wide, so moving right to x = 260 closes the tip, and resting there again names the fourth point.

The tooltip only reads state. It does not call mergi, so the countdown, the current point and a pause are unaffected by hovering. Its text contains neither the seconds left nor the running state, so it stays correct while the replay ticks on underneath. All other events go on to QWidget::event, which keeps painting and mouse handling on their usual path.

A test can send a QHelpEvent of type ToolTip to the widget named "progresTraseu" and read QToolTip::text(). It should cover a caught and an uncaught camera, a position in the gap between two segments, and a name containing markup, which must come back escaped. One more check should confirm that the tooltip leaves index() and ramase() alone, and that a release at the same x selects the point that the tooltip named.

@@ -27,11 +27,13 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -227,16 +229,29 @@
     return {};
 }
 
+// The clock text of a point, for the status line and the segment tooltips. A point can be replayed
+// without its camera having caught the vehicle, and its time is then marked as an estimate.
+QString oraPunct(const traseu::PunctTraseu& x, const QSet<QString>& prinse, int tz)
+{
+    QString s = traseu::ceas(x.ora(), tz);
+    if (!prinse.contains(x.camera()))
+        s += u" (estimat, neverificat)"_s;
+    return s;
+}
+
 } // namespace
 
 // The segment row: one equal segment per point, 6 high with 2 px on either side, grey at 35 %
-// behind, filled from the left to the point's progress; a tap goes to that point.
+// behind, filled from the left to the point's progress; a tap goes to that point, and the mouse
+// resting on a segment shows which point it is.
 class BaraProgresTraseu : public QWidget {
 public:
     // The bar keeps no progress of its own: it reads points and progress from the screen at each
     // paint, so a change shows only after arata has called update(). The screen pointer isn't
     // owned and has to outlive the bar, which is its child widget.
-    BaraProgresTraseu(const TraseuLiveScreen* ecran, std::function<void(int)> apasat) : ecran_(ecran), apasat_(std::move(apasat))
+    // `text` gives the tooltip of a point, as plain text.
+    BaraProgresTraseu(const TraseuLiveScreen* ecran, std::function<void(int)> apasat, std::function<QString(int)> text)
+        : ecran_(ecran), apasat_(std::move(apasat)), text_(std::move(text))
     {
         setObjectName(u"progresTraseu"_s);
         setFixedHeight(16);
@@ -285,19 +300,38 @@
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (const int i = punctLa(e->position()); i >= 0)
+            apasat_(i);
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* h = static_cast<QHelpEvent*>(e);
+        if (const int i = punctLa(h->pos()); i >= 0) {
+            // The tip holds over the point's whole share, gaps and full height included, and
+            // closes when the mouse moves on to another point.
+            const QRect zona = segment(i).adjusted(-2, -5, 2, 5).toAlignedRect();
+            QToolTip::showText(h->globalPos(), ui::indiciuSimplu(text_(i)), this, zona);
+        }
+        return true;
+    }
+
+private:
+    // The point under `pos`, or -1 outside the bar and without points.
+    int punctLa(QPointF pos) const
+    {
         const int n = int(ecran_->p().size());
-        if (n == 0 || width() <= 0 || !rect().contains(e->position().toPoint()))
-            return;
-        // The whole width is shared out, gaps included, so a tap between two segments still
+        if (n == 0 || width() <= 0 || !rect().contains(pos.toPoint()))
+            return -1;
+        // The whole width is shared out, gaps included, so a position between two segments still
         // counts: x = 200 of 336 with 4 points gives 2.38, hence segment 2. The clamp covers
         // fractional positions at the edges.
-        const int i = std::clamp(int(e->position().x() * n / width()), 0, n - 1);
-        apasat_(i);
-    }
-
-private:
+        return std::clamp(int(pos.x() * n / width()), 0, n - 1);
+    }
     const TraseuLiveScreen* ecran_;
     std::function<void(int)> apasat_;
+    std::function<QString(int)> text_;
 };
 
 
@@ -366,11 +400,18 @@
 
     // 2. The progress row.
     QPointer<TraseuLiveScreen> eu(this);
-    // The callback holds a guarded pointer and does nothing once the screen is gone.
-    bara_ = new BaraProgresTraseu(this, [eu](int i) {
+    // The callbacks hold a guarded pointer and do nothing once the screen is gone.
+    const auto apasat = [eu](int i) {
         if (eu)
             eu->mergi(i);
-    });
+    };
+    const auto text = [eu](int i) -> QString {
+        if (!eu)
+            return {};
+        const traseu::PunctTraseu& x = eu->p_.at(i);
+        return QString::number(i + 1) + u". "_s + x.nume() + u" · "_s + oraPunct(x, eu->prinse_, eu->tz_);
+    };
+    bara_ = new BaraProgresTraseu(this, apasat, text);
     auto* randBara = new QHBoxLayout;
     randBara->setContentsMargins(12, 5, 12, 0); // with the bar's own 5 px: 10 above the segments, 5 below
     randBara->addWidget(bara_);
@@ -574,13 +615,9 @@
 {
     if (p_.isEmpty())
         return {};
-    const traseu::PunctTraseu& x = p_.at(index_);
-    QString s = traseu::ceas(x.ora(), tz_);
-    // A point can be replayed without its camera having caught the vehicle, and its time is then
-    // marked as an estimate. For the second of five points with 3 seconds left, the text ends in
+    // For the second of five points with 3 seconds left, the text ends in
     // "următoarea în 3 s · 2 din 5".
-    if (!prinse_.contains(x.camera()))
-        s += u" (estimat, neverificat)"_s;
+    QString s = oraPunct(p_.at(index_), prinse_, tz_);
     s += u" · "_s;
     s += oprit_ ? u"oprit"_s : u"următoarea în "_s + QString::number(ramase_) + u" s"_s;
     s += u" · "_s + QString::number(index_ + 1) + u" din "_s + QString::number(p_.size());
